When a note is still in the cell it was read in but its box has to be drawn anew, for example because the note was shown or hidden since, the box keeps its place and size only if the file gave no anchor. A box with an anchor falls back to the default place and size, so a large note comes back small and its text may be cut off. Such a box should keep the file's anchor and sizing when they are readable. The file's old stacking and visibility should not linger in the redrawn style, even where that style is broken over lines.

A note that cannot be written exactly as it was read gets a new shape in the loop of note_vml. That shape needs a style and, usually, an x:Anchor element. At present both hang on style_without_anchor: when it returns a style, that style is used and no anchor is written. When it returns nothing, the box gets the fixed 108pt by 59.25pt style and an anchor computed from the cell.

The cause of the lost size is one condition in style_without_anchor. It returns std::nullopt as soon as the shape text contains "<x:Anchor". The function was evidently meant for files that place a box by style alone, and there it works. A shape that does carry an anchor states its place even more precisely, yet it is the one whose place is discarded. Spreadsheet programs normally write an anchor, so this is probably the common case.

Take a note in row 2, column 1 (zero-based), the first in the drawing, read hidden and then shown. Its style has width:240pt;height:160pt and its anchor is "2, 15, 1, 10, 6, 20, 12, 4". The present lines see the anchor, give up, and write width:108pt;height:59.25pt with the anchor "2, 15, 2, 2, 4, 15, 6, 16". With the new lines the style keeps 240pt by 160pt, the anchor stays "2, 15, 1, 10, 6, 20, 12, 4", and only z-index:1 and visibility:visible are set afresh.

I want one function to decide the whole box, because style and anchor must agree. If I only relaxed the condition and returned the file's style, the loop would treat the box as placed by style and write no anchor. Readers that go by the anchor would then have to fall back on the style, and the more exact of the two statements would be lost. So note_box returns a NoteBox with both strings, and the loop simply writes them.

Another way would be to reuse the whole shape as read and patch its visibility. That would also keep colours and fills, but the shape states visibility in its style and again in an x:Visible element, and a filled shape may name relationships that have to be carried along. It is a larger change with more ways to go wrong. Place and size are what make a note unreadable when they are lost, so I stay with them and leave the rest of the redrawn shape as it is.

The condition on the cell stays. The snapshot's cell must equal the note's present cell before anything of the old shape is used. An anchor names absolute columns and rows, so carrying it to a note that has moved would leave the box beside the old cell. A moved note therefore still gets the default style and the anchor computed from its new cell.

I do not copy the anchor text blindly. anchor_as_read splits it at the commas, trims spaces, tabs and line breaks around each part, and accepts it only when there are exactly eight parts made of digits. It joins them again with ", ", which is the form the default anchor already has. An anchor with seven numbers, an empty part or a minus sign yields nothing, and the box is then drawn with the defaults, just as it is today for any shape with an anchor.

The anchorless branch keeps its rule. When the shape has no "<x:Anchor" at all and its style gives both a width and a height, that style is used and the anchor string is empty. I keep the explicit check for "<x:Anchor" there, because otherwise a shape with a damaged anchor would slip into the style-only branch and change its result. In the opposite case, a good anchor beside a style without usable sizes, the anchor is kept and paired with the default style.

The style filter needs a small repair to serve anchored shapes well. It compares the key of each style entry with z-index and visibility exactly, so an entry that begins after a line break is not recognised. A style such as "position:absolute;width:200pt;height:90pt;\n visibility:hidden" currently keeps its visibility:hidden and then gains visibility:visible at the end. A reader that takes the first entry would keep the note hidden, which is the very thing the user changed. Dropping leading blanks from the key removes the stale entry, and this also applies to boxes without an anchor.

Trimming the key has one trap: a part made only of blanks has no first non-blank character, so the search returns npos. Limiting the prefix to the key's size turns that into an empty key, which matches neither name, and the part is appended as before. The same guard is used for the numbers of the anchor, where an empty result means the anchor is refused.

Callers do not have to change. The sheet writer asks for a note drawing and puts the returned relationship id into legacyDrawing, and that path does not depend on how a box is sized. The row and col strings in the loop remain, since the client data still states the note's cell with them. The default style and the default anchor keep their exact text, so a note with no shape read from a file should come out unchanged.

A test should read a note with an anchor spread over a line break, flip its visibility, and check that the eight numbers and the width and height survive while visibility appears once with the new value. It should also pin three neighbours: an anchor with seven numbers gives the default box, a note moved to another cell gives the anchor of its new cell, and a shape without an anchor still gets none. A style without a height beside a good anchor is worth a case too, since it mixes the default style with the file's anchor.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t notes_per_block = 1023;
+constexpr std::string_view blanks = " \t\r\n";
 
 std::optional<std::size_t> last_xml_end(std::string_view k) {
   const std::size_t at = k.rfind("</xml>");
@@ -75,16 +76,34 @@
   return blocks;
 }
 
-// The style of a note's box drawn anew, from the shape it was read with when that shape gave no
-// anchor: readers then place and size the box by the style alone, so its place and size are the
-// shape's own, with this drawing's stacking and visibility. None when there is no such shape, or
-// the note has left the cell it was read in.
-std::optional<std::string> style_without_anchor(const CellRef& at_cell, const Comment& c, std::size_t z, bool visible) {
-  const auto read = c.kept_shape.against(NotePlace{at_cell, c.visible});
-  if (!read || !(read.snapshot->cell == at_cell)) return std::nullopt;
-  const std::string& shape = read.markup->shape;
+// The eight numbers of the anchor a shape gives, spaced as the writer spaces them; none when it
+// gives no anchor or one that is not eight numbers.
+std::optional<std::string> anchor_as_read(std::string_view shape) {
+  const std::size_t open = shape.find("<x:Anchor>");
+  const std::size_t close = shape.find("</x:Anchor>");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string_view text = shape.substr(open + 10, close - open - 10);
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= text.size(); ++count) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+    part = part.substr(0, part.find_last_not_of(blanks) + 1);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (count > 0) out += ", ";
+    out += part;
+    start = end + 1;
+  }
+  if (count != 8) return std::nullopt;
+  return out;
+}
+
+// The style a shape gives, each entry closed by ";", without its stacking and visibility; none
+// when it does not give both a width and a height.
+std::optional<std::string> style_as_read(const std::string& shape) {
   const std::size_t gt = shape.find('>');
-  if (shape.empty() || gt == std::string::npos || shape.find("<x:Anchor") != std::string::npos) return std::nullopt;
+  if (gt == std::string::npos) return std::nullopt;
   const std::size_t at = shape.find(" style=\"");
   if (at == std::string::npos || at > gt) return std::nullopt;
   const std::size_t from = at + 8;
@@ -96,12 +115,39 @@
     std::size_t end = shape.find(';', start);
     if (end == std::string::npos || end > to) end = to;
     const std::string_view part = std::string_view(shape).substr(start, end - start);
-    const std::string_view key = part.substr(0, part.find(':'));
+    std::string_view key = part.substr(0, part.find(':'));
+    key.remove_prefix(std::min(key.find_first_not_of(blanks), key.size()));
     if (!part.empty() && key != "z-index" && key != "visibility") out.append(part).append(";");
     start = end + 1;
   }
   if (out.find("width:") == std::string::npos || out.find("height:") == std::string::npos) return std::nullopt;
-  return out + "z-index:" + std::to_string(z) + ";visibility:" + (visible ? "visible" : "hidden");
+  return out;
+}
+
+// Where the box of a note drawn anew stands and how large it is.
+struct NoteBox {
+  std::string style;
+  std::string anchor;  // the anchor element; "" for a box placed by its style alone
+};
+
+// The box of a note drawn anew: while the note is in the cell it was read in, the place and size
+// its shape gave, by an anchor or by the style alone; else the default box beside the cell. The
+// stacking and visibility are always this drawing's.
+NoteBox note_box(const CellRef& at, const Comment& c, std::size_t z) {
+  const std::string usual = "position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:59.25pt;";
+  const std::string shown = "z-index:" + std::to_string(z) + ";visibility:" + (c.visible ? "visible" : "hidden");
+  const auto read = c.kept_shape.against(NotePlace{at, c.visible});
+  if (read && read.snapshot->cell == at) {
+    const std::string& shape = read.markup->shape;
+    const std::optional<std::string> style = style_as_read(shape);
+    if (const auto anchor = anchor_as_read(shape))
+      return NoteBox{style.value_or(usual) + shown, "<x:Anchor>" + *anchor + "</x:Anchor>"};
+    if (style && shape.find("<x:Anchor") == std::string::npos) return NoteBox{*style + shown, std::string()};
+  }
+  const std::uint64_t row = at.row;
+  const std::uint64_t col = at.col;
+  return NoteBox{usual + shown, "<x:Anchor>" + std::to_string(col + 1) + ", 15, " + std::to_string(row) + ", 2, " +
+                                    std::to_string(col + 3) + ", 15, " + std::to_string(row + 4) + ", 16</x:Anchor>"};
 }
 
 // The key that tells two relationships to one target apart from others.
@@ -183,24 +229,14 @@
     }
     const std::string row = std::to_string(at.row);
     const std::string col = std::to_string(at.col);
-    // A box the file placed by its style alone keeps that place and size.
-    const std::optional<std::string> styled = style_without_anchor(at, c, k + 1, c.visible);
-    const std::string style =
-        styled ? *styled
-               : "position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:59.25pt;z-index:" +
-                     std::to_string(k + 1) + ";visibility:" + (c.visible ? "visible" : "hidden");
-    const std::string anchor =
-        styled ? std::string()
-               : "<x:Anchor>" + std::to_string(static_cast<std::uint64_t>(at.col) + 1) + ", 15, " + row + ", 2, " +
-                     std::to_string(static_cast<std::uint64_t>(at.col) + 3) + ", 15, " +
-                     std::to_string(static_cast<std::uint64_t>(at.row) + 4) + ", 16</x:Anchor>";
+    const NoteBox box = note_box(at, c, k + 1);
     s += "<v:shape id=\"_x0000_s" + std::to_string(note_shape_number(blocks, k)) + "\" type=\"#_x0000_t202\" style=\"" +
-         style +
+         box.style +
          "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" "
          "color=\"black\" obscured=\"t\"/><v:path o:connecttype=\"none\"/><v:textbox "
          "style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox><x:ClientData "
          "ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/>" +
-         anchor + "<x:AutoFill>False</x:AutoFill><x:Row>" + row + "</x:Row><x:Column>" + col + "</x:Column>" +
+         box.anchor + "<x:AutoFill>False</x:AutoFill><x:Row>" + row + "</x:Row><x:Column>" + col + "</x:Column>" +
          (c.visible ? "<x:Visible/>" : "") + "</x:ClientData></v:shape>";
     ++k;
   }
